The Earth files store X, Y and Z as 32-bit differences to one offset per file, and that offset comes from the pixel at the centre of the image. If the run has put no terrain there, the pixel still holds zeros and the offsets become 0. The files then hold full Earth-fixed coordinates, rounded to a quarter or half a metre. When the centre pixel is empty, please take all offsets from the nearest pixel of the centre row that does hold a point. Images with a filled centre pixel must keep the offsets they have today.

FixEarthOffsets reads one element per axis, at row sizes_.earth.lines / 2 and column sizes_.earth.samples / 2, and passes it to PerturbationOffset, which rounds it to a whole number. WriteEarth then hands that offset to WritePerturbationRows, which stores value minus offset in 32-bit reals. This works as long as the centre pixel holds a real ground point. Nothing in these lines checks that it does.

A master pixel that no terrain reaches is probably left as it was allocated, which means zeros in all three grids. I infer this from MEM_MGR, whose new images start at zero, and it is worth confirming for the Earth grids. With zeros at the centre, PerturbationOffset returns 0 for every axis. The subtraction then does nothing, and coordinates of millions of metres go straight into 32-bit reals, which is the loss that the offset exists to prevent.

Take a centre row of 8 samples, so the centre column is 4. Columns 3, 4 and 5 are zero, x is 4123456.7 in column 2 and 4123470.2 in column 6. Today the x offset is 0 and the two values are stored as 4123456.75 and 4123470.25, because neighbouring 32-bit reals are 0.25 apart at that size. With the new search, columns 4, 3 and 5 are rejected and column 2 is accepted. The x offset becomes 4123457, and the stored values are about -0.3 and 13.2, with steps far below a millimetre.

I need a test for an empty pixel that uses only what FixEarthOffsets receives, and EARTH_GRIDS carries no mask. A point whose coordinates are all exactly zero would be the centre of the Earth, so that is a safe sign of an unfilled pixel. One zero coordinate alone is not: y is 0 on the Greenwich meridian. HoldsPoint therefore accepts a pixel as soon as any grid that is there differs from zero. If y is the only grid and its centre is truly 0, the search moves to a neighbour, which does no harm because any whole number near the values serves as an offset.

I search the centre row only, although a search over the whole grid would find a point more often. The grids may hold just one slab, and the method is promised only that the centre row is among its rows. A search through other rows could give different offsets for different slab heights, so the same image could produce different files. Within the centre row the result depends on the image alone. If the whole row is empty, ColumnOfOffsets returns the centre column and the offsets are 0, as they are now.

The search goes outwards from the centre and looks left before right at each distance. Since the centre is columns / 2, there are never fewer columns on the left than on the right, so a distance up to the centre covers the row, and only the right side needs a bound. One column is chosen for all axes, so the three offsets describe one ground point. A filled centre is accepted at distance 0, which keeps today's offsets. A centre that is not finite also differs from zero, so it still reaches PerturbationOffset, which refuses it as before.

EARTH_GRIDS says that x, y and z are each there on their own if wanted, while the present loop indexes all three. The search has to skip an absent grid when it looks for a point, and the loop that sets the offsets must do the same. An axis without a grid simply keeps its offset. Unfilled pixels are stored as minus the offset, so a reader that adds the offset gets 0 back. I note this in WriteEarth, because it now also applies to images with an empty centre.

A test should pin the example above through EarthOffset for each axis, including the choice of the left column when both sides are equally near. Further cases are a filled centre with different neighbours, a row whose only point is in column 0 or in the last column, and an empty centre row that gives 0. A slab whose first_row is above 0 should give the same offsets as the whole grid. One case should hold a single axis grid, to show that the absent ones are not read.

@@ -3,8 +3,9 @@
  * is null when the product is not requested. It writes rows of the simulated grids into those
  * files. Whole-image writes go through WritePhase, WriteShifts, WriteHeight and WriteEarth.
  * WriteSlab splits a slab into line ranges on threads, and each range writes every product through
- * WriteShare. FixEarthOffsets must run before any Earth row is written, and Place logs the value
- * range of each file before it places the set.
+ * WriteShare. FixEarthOffsets must run before any Earth row is written; it takes the offsets from
+ * the centre pixel or, where that is empty, from the nearest filled pixel of the centre row. Place
+ * logs the value range of each file before it places the set.
  */
 #include "app/products/product_writer.h"
 
@@ -32,6 +33,30 @@
 // Axis 0 is x, 1 is y, and any other value is z.
 const GRID_VIEW<double>& GridOf(const EARTH_GRIDS& grids, int axis) {
     return axis == 0 ? grids.x : axis == 1 ? grids.y : grids.z;
+}
+
+/// Whether the pixel holds a point on the ground. A pixel without terrain has zeros in all grids,
+/// which would be the centre of the Earth; a single coordinate may well be 0.
+bool HoldsPoint(const EARTH_GRIDS& grids, int row, int column) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const GRID_VIEW<double>& grid = GridOf(grids, axis);
+        if (grid && grid[row][column] != 0.0) return true;
+    }
+    return false;
+}
+
+/// The column of the row's filled pixel that is nearest to the centre, the left one of two; the
+/// centre column where the row is empty.
+int ColumnOfOffsets(const EARTH_GRIDS& grids, int row, int columns) {
+    const int centre = columns / 2;
+    // There are never fewer columns to the left of the centre than to the right.
+    for (int distance = 0; distance <= centre; ++distance) {
+        const int left = centre - distance;
+        const int right = centre + distance;
+        if (HoldsPoint(grids, row, left)) return left;
+        if (right < columns && HoldsPoint(grids, row, right)) return right;
+    }
+    return centre;
 }
 
 /// The first row behind those that both the grid and the product have.
@@ -128,15 +153,21 @@
 }
 
 void PRODUCT_WRITER::FixEarthOffsets(const EARTH_GRIDS& grids) {
-    for (int axis = 0; axis < 3; ++axis)
-        earth_offsets_m_[axis] =
-            PerturbationOffset(GridOf(grids, axis)[sizes_.earth.lines / 2][sizes_.earth.samples / 2]);
+    // Only the centre row is sure to be in the grids. Other rows are not searched, so that the
+    // offsets do not depend on the height of the slabs.
+    const int row = sizes_.earth.lines / 2;
+    const int column = ColumnOfOffsets(grids, row, sizes_.earth.samples);
+    for (int axis = 0; axis < 3; ++axis) {
+        const GRID_VIEW<double>& grid = GridOf(grids, axis);
+        if (grid) earth_offsets_m_[axis] = PerturbationOffset(grid[row][column]);
+    }
 }
 
 void PRODUCT_WRITER::WriteEarth(const EARTH_GRIDS& grids, int axis) {
     const GRID_VIEW<double>& grid = GridOf(grids, axis);
     // Rows are written as differences to the fixed offset, which is why FixEarthOffsets must come
-    // first.
+    // first. A pixel that holds zeros for want of terrain is written as minus the offset, so that
+    // a reader who adds the offset finds 0 again.
     WritePerturbationRows(*earth_[axis], grid, grid.first_row, EndOfCommonRows(grid, sizes_.earth),
                           earth_offsets_m_[axis], kRequiredPrecision_m);
 }
